The position card's tests say little about values at the edge of their range. They leave open whether a place on a pole, on the 180th meridian or at 0, 0 is treated as a real location, and whether a zero or negative reading is still shown correctly. They also don't cover a card already on screen that receives a place just past a latitude or longitude limit. Please cover these cases, including the title of an unnamed place at 0, 0. A wrong comparison, or a zero taken for "unknown", would otherwise mislead users unnoticed.

The coordinate table exercises rounding and the copied form, and its rows all lie well inside the valid range: 35.6762 with 139.6503, -12 with 130.84, 1.234567 with 2.3314, and 40 with 1e-7. The last row comes close to zero without reaching it. Nothing in these rows tells me what happens when a coordinate equals a limit, or when both coordinates are exactly zero.

Those are the values where a small slip does damage. DashboardLocation::valid() is documented as accepting finite coordinates within ±90 and ±180, bounds included. If someone turned an inclusive comparison into a strict one, a place on a pole would lose its coordinates on the card, yet every one of those rows would still pass. Likewise, a shortcut that takes 0, 0 to mean "no place" would go unnoticed.

I therefore put three more pairs into the same table: 90 with -180, -90 with 180, and 0 with 0. Between them, the first two touch all four limits. The loop already checks the shown latitude, the shown longitude and the copied text, so a separate test would only repeat that code. For 90 and -180 the present table has no expectation at all. With the new row, the card must show "90°" and "-180°" and copy "90.0,-180.0". The decimal in the copied text follows the rule that the 40 row already pins with "40.0".

At the limits, the likely failure is that the coordinate grid is missing altogether. The loop currently goes straight on to call findChild through view->coordinateGrid(), which would crash on a null grid rather than report it. So I assert first that the grid and the copy button exist, and I also expect the open map button and a visible map chooser button. These are the parts that depend on the place being valid, so they belong in the same check. The grid and the copy button get ASSERT_NE because later lines dereference them, while the two map checks can fail without stopping the case.

Readings have their own edges. Elevation, temperature, humidity and air quality are std::optional members in the domain types, so zero and "not known" are different states. A truth test on the value instead of on the optional would merge the two. An elevation of 0 is sea level, 0 °C is an ordinary winter reading, and a wind of 0 is calm air. Hiding any of them would make the card look as if the data were missing.

A new test sets all of these to zero, together with wind, wind direction and visibility, and compares the complete lists of rows. For example, an elevation of 0 must give "Elevation = 0 m", and a humidity of 0 must give "Humidity = 0 %". Comparing whole lists through readings() also catches a row that is out of order or appears twice, which single lookups by name would not. Accuracy is the exception, because zero accuracy probably means unknown on this card, so I leave it out of this test and say so in the comment.

Negative readings get a short test of their own. An elevation of -430.54 must read "Elevation = -430.5 m", and a temperature of -3.16 must read "Temperature = -3.2 °C". The two values round in different directions, one towards zero and one away from it, so neither truncation nor flooring satisfies both. I avoid exact ties and tiny negative values that round to zero. What the formatter prints for those is a separate question, and I don't want to fix an answer to it by accident.

On the other side of the limits, I want each of the four comparisons tested alone. The pairs are 90.5 with 10, -90.5 with 10, 10 with 180.5, and 10 with -180.5. Since only one coordinate is out of range in each pair, a missing check can't be covered by another one that happens to fail as well. A step of half a degree also catches a check that truncates to whole degrees first.

Such a place can't simply be stored, because the stored record probably drops it on load. A weather reply is the way in: the test selects a valid place, which starts a conditions request, and the fake repository then answers with the invalid one. Before looking at the card, I assert that environment()->location.valid() is false. Without that, missing buttons could merely mean that the reply never arrived.

In this test the card is hosted before the request starts. That makes it follow the reply while on screen, instead of being built from a state that is already invalid. The coordinate grid, the open map button and the copy button must then be null, and the chooser button must be hidden. I drain events after the wait, so that a refresh queued by the controller has run before the checks. Each pair needs a fresh controller without an earlier environment, so the loop uses the TearDown and SetUp step that the coordinate loop uses too. It also keeps request index 0 correct, because SetUp makes a new repository.

The title has the same zero problem. A place at 1, 2 without a name gets "Coordinates", and a place at 0, 0 must get the same word, because it has been set just as much. I repeat the restart and the expectation for 0, 0 at the end of that test, since the fallback is already described there. If zero counted as unset, the title would probably switch to the text for a missing location.

I considered NaN and infinity as further invalid coordinates, but I leave them out. The controller saves its environment, and JsonValue raises an error when it writes a real that isn't finite, so such a case would probably test the save path more than the card. All the new expectations describe behaviour that the card should already have, so no production code has to change with them.

@@ -89,6 +89,11 @@
         {1.234567, 2.3314, QStringLiteral("1.23457°"), QStringLiteral("2.3314°"),
          QStringLiteral("1.234567,2.3314")},
         {40, 1e-7, QStringLiteral("40°"), QStringLiteral("0°"), QStringLiteral("40.0,1e-7")},
+        // The limits themselves are valid: a place may lie on a pole or on the 180th meridian.
+        {90, -180, QStringLiteral("90°"), QStringLiteral("-180°"), QStringLiteral("90.0,-180.0")},
+        {-90, 180, QStringLiteral("-90°"), QStringLiteral("180°"), QStringLiteral("-90.0,180.0")},
+        // Zero for both is a place like any other, not a sign that none is set.
+        {0, 0, QStringLiteral("0°"), QStringLiteral("0°"), QStringLiteral("0.0,0.0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copied.toStdString());
@@ -98,6 +103,11 @@
             TearDown(), SetUp();
         startWith(DashboardEnvironment(panelPlace(c.latitude, c.longitude)));
         ModePosition* view = card();
+        // A place taken for invalid would lack these parts; the lines below rely on two of them.
+        ASSERT_NE(view->coordinateGrid(), nullptr);
+        ASSERT_NE(view->copyButton(), nullptr);
+        EXPECT_NE(view->openMapButton(), nullptr);
+        EXPECT_TRUE(view->chooseMapButton()->isVisibleTo(view));
         EXPECT_EQ(reading(view->coordinateGrid(), QStringLiteral("location.latitude")), c.shownLatitude);
         EXPECT_EQ(reading(view->coordinateGrid(), QStringLiteral("location.longitude")), c.shownLongitude);
         EXPECT_TRUE(view->coordinateGrid()
@@ -158,6 +168,20 @@
                   QStringLiteral("Location accuracy = ±12.3 m"), QStringLiteral("Humidity = 64.5 %"),
                   QStringLiteral("Wind = 12 km/h"), QStringLiteral("Wind direction = 45°"),
                   QStringLiteral("Surface pressure = 1012.8 hPa"), QStringLiteral("Visibility = 9.9 km")}));
+}
+
+TEST_F(PositionTest, ReadingsBelowZeroAreRoundedAndKeepTheirSign)
+{
+    // One value rounds towards zero and the other away from it, so cutting digits off or always
+    // rounding down would get one of them wrong.
+    DashboardLocation place = panelPlace(31.5, 35.5);
+    place.elevation = -430.54;
+    DashboardEnvironment environment(place);
+    environment.temperature = -3.16;
+    startWith(environment);
+    EXPECT_EQ(readings(card()->readingGrid()),
+              (QStringList{QStringLiteral("Elevation = -430.5 m"),
+                           QStringLiteral("Temperature = -3.2 °C")}));
 }
 
 // The card stands in a dashboard column (about 376 wide at 1280) or across a narrow window: no
@@ -223,6 +247,28 @@
     EXPECT_EQ(badgeTexts(view), QStringList{QStringLiteral("Selected location")});
 }
 
+TEST_F(PositionTest, ZeroReadingsKeepTheirRows)
+{
+    // Unlike a zero accuracy, these zeros are measured values: sea level, freezing point, calm air.
+    DashboardLocation place = panelPlace(10, 20);
+    place.elevation = 0;
+    DashboardEnvironment environment(place);
+    environment.temperature = 0;
+    environment.aqi = 0;
+    environment.humidity = 0;
+    environment.metrics = {{DashboardWeatherMetric::wind, 0},
+                           {DashboardWeatherMetric::windDirection, 0},
+                           {DashboardWeatherMetric::visibility, 0}};
+    startWith(environment);
+    ModePosition* view = card();
+    EXPECT_EQ(readings(view->readingGrid()),
+              (QStringList{QStringLiteral("Elevation = 0 m"), QStringLiteral("Temperature = 0 °C"),
+                           QStringLiteral("Air quality = 0 US AQI")}));
+    EXPECT_EQ(readings(view->detailGrid()),
+              (QStringList{QStringLiteral("Humidity = 0 %"), QStringLiteral("Wind = 0 km/h"),
+                           QStringLiteral("Wind direction = 0°"), QStringLiteral("Visibility = 0 km")}));
+}
+
 TEST_F(PositionTest, NoEnvironmentShowsOnlyTheUnsetTitleAndSettings)
 {
     start();
@@ -288,6 +334,32 @@
     EXPECT_FALSE(view->chooseMapButton()->isVisibleTo(view));
 }
 
+TEST_F(PositionTest, AShownCardDropsTheCoordinatesOfAPlacePastAnyLimit)
+{
+    // Only one coordinate of each pair is out of range, so every limit is tested alone.
+    const struct {
+        double latitude, longitude;
+    } cases[] = {{90.5, 10}, {-90.5, 10}, {10, 180.5}, {10, -180.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.latitude << ", " << c.longitude);
+        if (controller)
+            TearDown(), SetUp();
+        start();
+        // The card is up before the reply comes, so it has to follow the change.
+        ModePosition* view = card();
+        controller->location().selectEnvironment(panelPlace(10, 10));
+        ASSERT_EQ(repository->requests.size(), 1u);
+        repository->answer(0, DashboardEnvironment(panelPlace(c.latitude, c.longitude)));
+        ASSERT_TRUE(waitUntil([&] { return !controller->location().environmentLoading(); }));
+        drainEvents();
+        ASSERT_FALSE(controller->location().environment()->location.valid());
+        EXPECT_EQ(view->coordinateGrid(), nullptr);
+        EXPECT_EQ(view->openMapButton(), nullptr);
+        EXPECT_EQ(view->copyButton(), nullptr);
+        EXPECT_FALSE(view->chooseMapButton()->isVisibleTo(view));
+    }
+}
+
 TEST_F(PositionTest, TitleFallsBackToCountryThenCoordinates)
 {
     // No name is set, so the title takes the country. The second half stores bare coordinates and
@@ -301,6 +373,11 @@
     TearDown();
     SetUp();
     startWith(DashboardEnvironment(panelPlace(1, 2)));
+    EXPECT_EQ(card()->placeTitle()->text(), QStringLiteral("Coordinates"));
+    // Zero for both coordinates is still a place that was set.
+    TearDown();
+    SetUp();
+    startWith(DashboardEnvironment(panelPlace(0, 0)));
     EXPECT_EQ(card()->placeTitle()->text(), QStringLiteral("Coordinates"));
 }
 
